The trigger hook benchmarks cover a modifier key going up and the left mouse button going up, but not the matching presses, nor any event of the right button. Half of every ordinary click and keystroke is therefore unmeasured. Please also measure modifier presses, an ordinary key's release, a lone press of either mouse button and the right button's release. Existing benchmarks keep their names and meaning.

The low-level hook procedures run for every key and mouse event on the system, so their cost matters most for events that do not fire the trigger. For modifiers, the keyboard side has `BM_KeyboardHookModifierUp`, which sends `kWmKeyUp` with `kVkLMenu`. For buttons, the mouse side has `BM_MouseHookButtonUp`, which sends `kWmLButtonUp`. Both are releases. `HotkeyManager` keeps a pressed flag per modifier, and `MouseHookManager` keeps an optional press time per button, so a press probably takes a different branch from a release. On the mouse side it probably also reads the monotonic clock. A slowdown or an allocation introduced on that branch would not show up in these release benchmarks.

I want the missing events as separate benchmarks built on the existing `keyboard_event` and `mouse_event` helpers, which already take the message as a parameter. The alternative is to replay a press and its release inside one benchmark. That would be closer to real input, but it would blend two costs into one number, and the per-call allocation figure would need a different divisor. One event per benchmark keeps each result attributable and leaves the existing figures comparable with earlier ones.

The choice of message matters for Alt. While Alt is held, Windows reports its key-down as WM_SYSKEYDOWN, so the Alt press uses `kWmSysKeyDown` (0x0104) rather than `kWmKeyDown` (0x0100). It also repeats that message while the key stays down, so sending it over and over is realistic. Shift is worth its own case because the benchmarked combination, "alt+printscreen", does not require it, yet people press it constantly while typing; it arrives as a plain `kWmKeyDown`. The release of the letter A completes the ordinary keystroke.

For the mouse, each new press benchmark sends only one button's message, so the other button is never reported down. The chord needs both buttons, so nothing should fire. Repeating a press with no release between is not how a real mouse behaves. After the first call, the benchmark therefore measures a press arriving while that button is already recorded as down. That still exercises the press branch, and I accept the simplification. The right button gets both its press and its release, because `BM_MouseHookButtonUp` covers the left button only. I leave that name alone so that saved filters and comparisons still work.

The effect is easy to check with the benchmark filter. Filtering on `ButtonDown` selects no benchmark at present; afterwards it selects `BM_MouseHookLeftButtonDown` and `BM_MouseHookRightButtonDown`. Filtering on `ButtonUp` selects only `BM_MouseHookButtonUp` now, and afterwards also `BM_MouseHookRightButtonUp`. `ModifierDown` likewise goes from no match to two. No separate test is needed, but a run should confirm that the `allocs` counter is 0 for the new entries, since both hook procedures are documented as allocation-free.

@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_KeyboardHookModifierUp);
 
+// Alt going down, and again for as long as it is held: the system repeats the
+// press, as WM_SYSKEYDOWN.
+void BM_KeyboardHookModifierDown(benchmark::State& state) {
+  keyboard_event(state, platform::kWmSysKeyDown, platform::kVkLMenu);
+}
+BENCHMARK(BM_KeyboardHookModifierDown);
+
+// Shift going down, as in ordinary typing: a modifier the combination does
+// not ask for.
+void BM_KeyboardHookOtherModifierDown(benchmark::State& state) {
+  keyboard_event(state, platform::kWmKeyDown, platform::kVkLShift);
+}
+BENCHMARK(BM_KeyboardHookOtherModifierDown);
+
+// The second half of every keystroke.
+void BM_KeyboardHookOtherKeyUp(benchmark::State& state) { keyboard_event(state, platform::kWmKeyUp, 'A'); }
+BENCHMARK(BM_KeyboardHookOtherKeyUp);
+
 void mouse_event(benchmark::State& state, uint32_t message) {
   platform::sim::reset();
   platform::sim::set_windows(true);
@@ -86,6 +104,17 @@
 void BM_MouseHookButtonUp(benchmark::State& state) { mouse_event(state, platform::kWmLButtonUp); }
 BENCHMARK(BM_MouseHookButtonUp);
 
+// One button going down while the other is up: half a chord, nothing fires.
+void BM_MouseHookLeftButtonDown(benchmark::State& state) { mouse_event(state, platform::kWmLButtonDown); }
+BENCHMARK(BM_MouseHookLeftButtonDown);
+
+void BM_MouseHookRightButtonDown(benchmark::State& state) { mouse_event(state, platform::kWmRButtonDown); }
+BENCHMARK(BM_MouseHookRightButtonDown);
+
+// The right button's half of the state going up.
+void BM_MouseHookRightButtonUp(benchmark::State& state) { mouse_event(state, platform::kWmRButtonUp); }
+BENCHMARK(BM_MouseHookRightButtonUp);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, {.gui = false}); }
